When a tree view that already has items gets its widget, each native item is inserted into the live tree separately, so the view is told of a new row once per item. Building, unbinding and destroying also nest one call per level, so a very deep tree can exhaust the call stack. Make buildNatives hand a prepared tree to the view in a single insertion. Building, unbinding, removing and destroying items should use no more call stack for deep trees. Item order, captions, icons, open state and the order in which items are opened must stay as they are.

buildNatives goes through m_children and calls makeNative for each child. makeNative adds the child's native to its parent and then calls buildNatives again for the level below. When the topmost native belongs to a live widget, every one of these additions goes into the live model, so Qt announces one row insertion per item. XbpTreeView calls buildNatives on its m_root, so this is probably the path taken when a part with existing items is created or configured again.

The second problem has the same cause. Two functions that call each other for every level use call stack in proportion to the depth of the tree. unbind calls itself in the same way. The destructor has a hidden version of it, because releasing m_children destroys each child, which then releases its own children. Deleting a native nests inside Qt as well, since a QTreeWidgetItem deletes its children from its own destructor. Only the loop in delItem that clears m_view already keeps an explicit stack.

A small example shows the insertions. The root holds A, which is open; A holds A1, also open, and A2; A1 holds A1a. Today the live tree receives A, then A1, then A1a, then A2, which makes four insertions. A1 is opened as soon as its own subtree is finished, and A is opened last. With the new buildNatives, A1a is hung under A1, and A1 and A2 under A, while none of them belongs to the widget. The root then receives A in one insertion, and afterwards A1 and A are opened, in that order.

The opening has to be a separate step because setExpanded has no effect on an item that is not in a view. That is why the present code opens an item last, and the constraint carries over: I can prepare texts, icons and parent links in advance, but not the open state. I therefore gather the open items during the walk and open them once the first level has been inserted.

I want to keep the order of opening exactly, because opening an item raises a Qt signal and the view's handler may turn that into an event. Today children are opened before their parent, and siblings from first to last. A walk that pushes children onto a list and takes the last entry visits parents first and siblings from last to first. Read backwards, that is exactly today's order. If B and C are two open items at the first level, the walk meets C and then B, and the backwards pass opens B and then C, as now.

The walk itself becomes one helper, walkTree, shared by buildNatives, unbind and delItem. It lives in the anonymous namespace, where it has no access to m_children, and the header should not change for this. So the callable passed to it does the work on one item and answers that item's children. The callables are lambdas inside member functions and may touch private members. The alternative, getChildItems, copies the vector and goes through OnGui on each call, which is wasteful for a walk that already runs inside the layer.

makeNative stays for insItem, which needs a native at a given position. It still places its item first, then calls buildNatives, then opens the item. An item fresh from insItem has no children, so nothing changes there. If an item did have children, they would arrive below it in one further insertion. Since both functions now create natives, I move the setting of the caption text into the NativeItem constructor, using the public caption(). That keeps the text rule for new natives in one place, while applyIcon still sets the icon once m_native points to the native.

Deleting natives needs more care than replacing one delete. Taking the children away from a native that is still in the widget would remove them as a separate step, and the current item could then move differently from how it moves today. So deleteNative first removes the top item from its parent, which is a single removal as before, and only then takes the detached natives apart, each one being childless when it is deleted. A top-level item answers null from parent(), so for that case the helper asks the widget for its invisible root.

The order between unbind and deletion must hold. Every runtime item below the deleted native has to forget its pointer before the natives go, or a later destructor would delete the same native again. delItem keeps the sequence of unbind followed by deletion, inside the existing Quiet guard, so a removal still posts nothing. The destructor follows the same sequence, including the exception for the root, whose native is owned by the widget.

The destructor is the most delicate part. It moves m_children into a local list and handles one item at a time. An item that somebody else still holds is left alone with its children, as happens today when the parent merely lets go of it. For an item held only by the list, its children are moved to the list before it is released, so its own destructor finds nothing below it. Its native has to be dropped before that move, because unbind can only reach the children while they are still attached. This matters when the root is destroyed while its children still have natives.

One visible consequence is the order of destruction among runtime items. Below the item whose destructor runs first, a parent now finishes before its children, and siblings go from last to first. Only a data value with a destructor of its own could notice, and I see no promise about that order in the interface. The use_count test also assumes that no other thread takes a new reference through a child's weak parent pointer at that very moment. Such a thread could receive an item whose children are already detached, which still has to be weighed if worker threads ever walk a tree that is being dropped.

For depth, take a chain of 10,000 items with one child each. Today unbind on the top item nests 10,000 calls. With walkTree it is a single call, and its list never holds more than one entry. The list grows with the number of waiting siblings and lives on the heap. When the whole widget is deleted, Qt takes down its natives in its own way; that happens outside these functions and does not change here.

Empty cases need no special treatment. An item without children produces an empty list, and addChildren does nothing with an empty list. buildNatives still returns at once when the item has no native. Handing the view to the children also stays as it is: every item below receives the m_view of the item on which buildNatives was called, which is the value the nested calls pass down today.

A test should build a tree with several levels before the view exists, with open and closed items mixed, and check order, captions and isExpanded after creation and again after configure. A second test should make a chain of many thousand items without a widget, remove its top with delItem and drop the last reference. A third should keep a reference to a grandchild while its ancestors are deleted, then check that the grandchild still has its caption and children and that its treeView() is null. Counting rowsInserted on the widget's model would pin down the single insertion.

@@ -2,17 +2,22 @@
  * Keeps a runtime tree of items, with shared children and a weak parent, mirrored into
  * QTreeWidgetItems while the view has a widget. Each native item is a NativeItem that points back
  * to its owner and is recognised by its type number, so Qt's signals lead back to runtime items.
- * Inserting under a parent that has a native makes the new item's native at once, and makeNative
- * then builds its subtree. unbind clears native pointers down a subtree before Qt deletes those
- * natives with their parent, so no native is deleted twice. Icons are built from image ids and
- * cached.
+ * Inserting under a parent that has a native makes the new item's native at once. buildNatives
+ * makes the natives of everything below an item away from the view and hands them over in one
+ * insertion. unbind clears native pointers down a subtree before those natives are deleted, so no
+ * native is deleted twice. Building, unbinding and destroying keep the items still to be done in
+ * lists rather than in nested calls, so a deep tree takes no more call stack than a flat one.
+ * Icons are built from image ids and cached.
  */
 #include "gui/XbpTreeViewItem.h"
 
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "gra/ImageSource.h"
 #include "gra/QtText.h"
@@ -27,7 +32,11 @@
 
 class NativeItem : public QTreeWidgetItem {
 public:
-    explicit NativeItem(XbpTreeViewItem* owner) : QTreeWidgetItem(kNativeType), owner(owner) {}
+    // Shows the owner's caption from the start; the icon is set by applyIcon once the owner is bound.
+    explicit NativeItem(XbpTreeViewItem* owner) : QTreeWidgetItem(kNativeType), owner(owner)
+    {
+        setText(0, detail::QText(detail::DisplayText(owner->caption())));
+    }
     XbpTreeViewItem* owner;
 };
 
@@ -61,17 +70,64 @@
     return icon;
 }
 
+// Calls visit for `top` and every item below it; visit does its work on the item and answers the
+// item's children. A parent comes before its children and siblings come last to first, so the order
+// read backwards is children before their parent, siblings first to last.
+template <class Visit>
+void walkTree(XbpTreeViewItem* top, Visit visit)
+{
+    std::vector<XbpTreeViewItem*> pending{top};
+    while (!pending.empty()) {
+        XbpTreeViewItem* i = pending.back();
+        pending.pop_back();
+        for (auto& c : visit(i)) pending.push_back(c.get());
+    }
+}
+
+// Deletes a native item with all natives below it. The runtime items must be unbound before.
+void deleteNative(QTreeWidgetItem* top)
+{
+    // Out of the view first, as one removal; what follows no longer concerns the view. A top-level
+    // item has no parent(), though the invisible root holds it.
+    QTreeWidgetItem* parent = top->parent();
+    if (!parent && top->treeWidget()) parent = top->treeWidget()->invisibleRootItem();
+    if (parent) parent->removeChild(top);
+    // Each native is childless when deleted, as Qt would delete its children in nested calls.
+    QList<QTreeWidgetItem*> pending{top};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* n = pending.takeLast();
+        pending += n->takeChildren();
+        delete n;
+    }
+}
+
 // Anything but a number means no image.
 int imageId(const Value& v) { return v.isNumber() ? v.toInt() : 0; }
 }  // namespace
 
 XbpTreeViewItem::~XbpTreeViewItem()
 {
-    // The root's native is the widget's invisible root, owned by the widget. Children are unbound
-    // first because deleting this item deletes theirs.
-    if (m_native && !m_root) {
-        for (auto& c : m_children) c->unbind();  // Qt deletes them with this one
-        delete detail::NativeItemOf(m_native);
+    auto dropNative = [](XbpTreeViewItem* i) {
+        // The root's native is the widget's invisible root, owned by the widget.
+        if (!i->m_native || i->m_root) return;
+        QTreeWidgetItem* n = detail::NativeItemOf(i->m_native);
+        // Unbound first because the natives of the children are deleted with this one.
+        i->unbind();
+        deleteNative(n);
+    };
+    dropNative(this);
+    // Items that only this subtree holds give up their children before they go, so that no
+    // destructor runs inside another one level after level.
+    std::vector<TreeItemRef> going = std::move(m_children);
+    while (!going.empty()) {
+        TreeItemRef i = std::move(going.back());
+        going.pop_back();
+        // Held elsewhere too: it lives on with its children.
+        if (i.use_count() > 1) continue;
+        // Before the children leave, as unbind reaches them through the item.
+        dropNative(i.get());
+        for (auto& c : i->m_children) going.push_back(std::move(c));
+        i->m_children.clear();
     }
 }
 
@@ -85,7 +141,6 @@
 {
     QTreeWidgetItem* parentNative = detail::NativeItemOf(parentNode);
     auto* n = new NativeItem(this);
-    n->setText(0, detail::QText(detail::DisplayText(m_caption)));
     m_native = detail::TreeNodeOf(n);
     applyIcon();
     // A negative index or one past the end appends.
@@ -93,7 +148,8 @@
         parentNative->addChild(n);
     else
         parentNative->insertChild(index, n);
-    // Children are built after this item sits in the tree, so they hang under a placed parent.
+    // Children are built after this item sits in the tree: they arrive below it in one insertion, and
+    // only items in a view can be opened.
     buildNatives();
     // Opened last, once the item is in the view and has its children.
     if (m_expanded) n->setExpanded(true);
@@ -102,17 +158,43 @@
 void XbpTreeViewItem::buildNatives()
 {
     if (!m_native) return;
-    for (auto& c : m_children) {
-        c->m_view = m_view;
-        // With no index the child is appended, so natives follow m_children's order.
-        c->makeNative(m_native);
-    }
+    // The natives of the direct children wait here until everything below them is in place.
+    QList<QTreeWidgetItem*> firstLevel;
+    std::vector<XbpTreeViewItem*> opened;
+    walkTree(this, [&](XbpTreeViewItem* i) -> const auto& {
+        // Natives follow m_children's order.
+        QList<QTreeWidgetItem*> natives;
+        natives.reserve(int(i->m_children.size()));
+        for (auto& c : i->m_children) {
+            c->m_view = m_view;
+            auto* n = new NativeItem(c.get());
+            c->m_native = detail::TreeNodeOf(n);
+            c->applyIcon();
+            natives.append(n);
+        }
+        if (i == this) {
+            firstLevel = natives;
+        } else {
+            // This parent is in no view yet, so nothing is announced.
+            detail::NativeItemOf(i->m_native)->addChildren(natives);
+            if (i->m_expanded) opened.push_back(i);
+        }
+        return i->m_children;
+    });
+    // The one insertion the view sees.
+    detail::NativeItemOf(m_native)->addChildren(firstLevel);
+    // An item opens only once it is in the view. Backwards: children before their parent, siblings
+    // first to last.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        detail::NativeItemOf((*it)->m_native)->setExpanded(true);
 }
 
 void XbpTreeViewItem::unbind()
 {
-    m_native = nullptr;
-    for (auto& c : m_children) c->unbind();
+    walkTree(this, [](XbpTreeViewItem* i) -> const auto& {
+        i->m_native = nullptr;
+        return i->m_children;
+    });
 }
 
 void XbpTreeViewItem::applyIcon()
@@ -171,20 +253,17 @@
         // nothing.
         XbpTreeView::Quiet quiet(m_view);
         if (QTreeWidgetItem* n = detail::NativeItemOf(keep->m_native)) {
-            // Unbinding before delete keeps the subtree's destructors from deleting natives that
-            // Qt deletes with this one.
+            // Unbinding before the deletion keeps the subtree's destructors from deleting natives
+            // that go with this one.
             keep->unbind();
-            delete n;
+            deleteNative(n);
         }
         keep->m_parent.reset();
-        std::vector<XbpTreeViewItem*> stack{keep.get()};
-        while (!stack.empty()) {
-            XbpTreeViewItem* i = stack.back();
-            stack.pop_back();
+        walkTree(keep.get(), [](XbpTreeViewItem* i) -> const auto& {
             // The detached subtree belongs to no view until it is inserted again.
             i->m_view = nullptr;
-            for (auto& c : i->m_children) stack.push_back(c.get());
-        }
+            return i->m_children;
+        });
         return true;
     });
 }
